The tests of the HTTP log forms leave part of the formatters' contract unchecked. Both formatters promise to append, yet the tests only start from an empty string, so one that overwrote the text already in a log line would pass. Client errors of the status and upgrade kinds are not tested, although a request URL must stay out of their text too. The reason phrase lookup is never called directly. Please cover these three gaps, keep the existing expectations, and make a failing client error case show which kind it concerns.

Both HTTP tests declare a new `std::string out` for each row, call the formatter once and compare `out` with the expected text. That proves what the formatter produces, but not how it treats what the caller already has in the string. `format_status` and `format_client_error` are both declared as appending, and a caller building a log line relies on that. If either one began with an assignment or a `clear()`, every present row would still pass, because there is nothing in `out` to lose.

The second gap is in the client error table. `ClientErrorKind` has seven values, and the header promises fixed texts for Builder, Body and Decode only, with the URL replaced in the description for the others. `Status` and `Upgrade` belong to those others but have no row. A `switch` that handled one of them wrongly, for instance by writing the raw description, would put the request URL into a log unnoticed. Since hiding the URL is what this test is about, those two kinds deserve rows of their own.

The third gap is `canonical_reason`. It is public and returns an optional, but it is only exercised through `format_status`, if that function uses it at all, which it probably does. Its empty result for a code without a phrase is a separate promise from the "<unknown status code>" text. I want a short table that calls it directly with three codes that have a phrase and two that have none.

For the append contract I considered a separate test that calls each formatter once on a non-empty string. That would cover one path per formatter, while the client error formatter has at least two: the fixed texts and the rewritten description. An overwrite could sit in just one of them. Running each existing row on both an empty and a non-empty string covers the paths without repeating the tables. So I put the two starting strings in a shared array, `kPrefixes`, and loop over it inside each row. The empty prefix keeps exactly the check that exists today.

Take the status row for 404. Today `out` starts empty and must end as "404 Not Found"; a version that assigned instead of appending would give the same result. With the second prefix, `out` starts as "fetch failed: " and must end as "fetch failed: 404 Not Found", so the assigning version yields "404 Not Found" and fails. For client errors, a `Status` error with the URL must give "error sending request for url (<redacted URL>): <redacted URL> refused", and after the prefix the same text follows "fetch failed: ". At present no row asks for that kind.

`Status` and `Upgrade` also each get a row with `std::nullopt` for the URL, where the description has to come back unchanged. I leave out a prefix that itself contains the URL. The header speaks of replacing the URL in `description`, so I would expect the caller's own text to be left alone, but that situation is a different question from plain appending and is better settled on its own.

Diagnosis needs a little care. Several client error rows share the same expected text, and the rows now run inside a nested loop, so a mismatch would not say which kind caused it. A `SCOPED_TRACE` with the numeric value of `c.kind` fixes that. The status rows do not need one, because the code is part of each expected text. The lookup rows do need their code in the message, since two of them expect nothing, so I stream `code` into that assertion.

The comment at the top of the file says the formatters append to a fresh string, which stops being true, so it has to describe both starting strings and the lookup. No new header is needed: `std::pair`, `std::optional` and `std::string_view` are already in use here, and `http_forms.h` declares `canonical_reason`. `kPrefixes` holds `std::string` values so that `prefix + std::string(expected)` is ordinary concatenation; the expected texts are string views, which cannot be added to a string directly.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the text that JSON errors, HTTP statuses and HTTP client errors take in
  * logs. The JSON test sets the redaction variable through a scoped guard and then asks for the
- * replacement text. The HTTP tests hand their inputs to formatters that append to a fresh string,
- * and compare the whole string.
+ * replacement text. The HTTP tests look up reason phrases, and run each appending formatter both on
+ * an empty string and on one that already holds text, comparing the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
   }
 }
 
+// What the output string holds before a formatter runs. The formatters append, so the text must
+// still be there afterwards.
+const std::string kPrefixes[] = {"", "fetch failed: "};
+
 TEST(HttpFormsTest, StatusCodesPrintWithTheirReasonPhrase) {
   const std::pair<std::uint16_t, std::string_view> cases[] = {
       {401, "401 Unauthorized"},          {404, "404 Not Found"},
@@ -58,9 +62,25 @@
       {599, "599 <unknown status code>"}, {999, "999 <unknown status code>"},
   };
   for (const auto& [code, expected] : cases) {
-    std::string out;
-    http::format_status(out, code);
-    EXPECT_EQ(out, expected);
+    for (const std::string& prefix : kPrefixes) {
+      std::string out = prefix;
+      http::format_status(out, code);
+      EXPECT_EQ(out, prefix + std::string(expected));
+    }
+  }
+}
+
+TEST(HttpFormsTest, ReasonPhrasesAreLookedUpByCode) {
+  // Nothing means that the code has no standard phrase.
+  const std::pair<std::uint16_t, std::optional<std::string_view>> cases[] = {
+      {200, "OK"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {599, std::nullopt},
+      {999, std::nullopt},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(http::canonical_reason(code), expected) << code;
   }
 }
 
@@ -84,11 +104,19 @@
       {K::Builder, url, "bad data provided to builder"},
       {K::Body, url, "request or response body error"},
       {K::Decode, url, "error decoding response body"},
+      {K::Status, url, "error sending request for url (<redacted URL>): <redacted URL> refused"},
+      {K::Status, std::nullopt, description},
+      {K::Upgrade, url, "error sending request for url (<redacted URL>): <redacted URL> refused"},
+      {K::Upgrade, std::nullopt, description},
   };
   for (const Case& c : cases) {
-    std::string out;
-    http::format_client_error(out, c.kind, description, c.url);
-    EXPECT_EQ(out, c.expected);
+    // Several rows expect the same text, so a failure has to name the kind.
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const std::string& prefix : kPrefixes) {
+      std::string out = prefix;
+      http::format_client_error(out, c.kind, description, c.url);
+      EXPECT_EQ(out, prefix + std::string(c.expected));
+    }
   }
 }
 
